Collision geometry is saved and loaded one element at a time. Every vertex and every index goes through its own serializer call, and on loading each of those calls checks the end of the stream again, although the whole array has already been checked. The element sizes used in that check are also bare numbers, apart from the code that writes the elements. Large collision meshes should move to and from the binary format as whole arrays, with the element size taken from one place. The stored bytes must stay identical, and bad data must be refused with the same errors.

Save writes a vertex count, then calls `writer.Vector3f` once per vertex, then writes an index count and calls `writer.Int32` once per index. Load mirrors this with `reader.Vector3f` and `reader.Int32` in two loops. Before each loop, `CheckFits` has already established that the whole array lies within the bytes left. The reader still guards every single read against the end of the stream, so on loading each element repeats a check whose answer is known.

The second awkwardness is that the element width appears only as a literal. Load passes 12 to `CheckFits` for a vertex and 4 for an index, while Save implies the same widths through the writer functions it picks. The two sides have to agree, yet nothing in the code ties them together. If someone changed an element type, the compiler would not notice that a literal had become wrong.

The serializer already offers what is needed. `Writer::Blob` appends bytes as they stand, and `Reader::Blob` returns a view of the next n bytes. I put two small templates beside `CheckFits`: `WriteArray` writes the count and then the elements as one block, and `ReadArray` reads the count, checks it with `sizeof(T)`, makes the vector and copies the block into it. Save and Load then each make one call per array, and the width comes from the element type in both directions.

This is only right if an array in memory has exactly the stored layout. The stream is little-endian without padding, a `uint32_t` is four bytes, and a `vector3f` holds x, y and z as three floats. Two static assertions state these conditions: the machine is little-endian, and `vector3f` is trivially copyable and as large as three floats. The endianness assertion gives up no working platform as far as the writer goes, because `Writer::Int32` already appends the value's native bytes, which are little-endian only on such a machine.

I considered viewing the stream directly as an array of vertices, which would avoid the copy. The format promises no alignment, though, so a float in the stream may sit at any address, and the reader does not own the bytes either. Copying with `std::memcpy` into a vector avoids both problems. I also considered putting array functions into the serializer itself, but this node is the only place where I know the need exists, and a local pair of helpers leaves that shared interface alone.

Take one triangle with vertices (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2. Today the two arrays take eight writer calls: two counts, three vertices and three indices. They produce 4 + 36 + 4 + 12 = 56 bytes. With the helpers there are four calls, two counts and two blocks, and they produce the same 56 bytes in the same order. For 10000 vertices and 60000 indices the present code makes 70002 calls for 360008 bytes, and the new code still makes four.

The refusals have to keep their order and their texts. A vertex count of 3 with 30 bytes left needs 36, so it raises "Collision data runs past the end of the file" before any vector is made, both now and afterwards. An index count of 4 with 16 or more bytes left passes the size check and then fails as not a multiple of 3. The one difference there is that the indices are already copied when this second check runs. That is harmless, since the size check has bounded the allocation by the bytes left.

The test of each index against the vertices moves out of the reading loop into a loop over the finished vector. With 4 vertices, index 3 still passes and index 4 still raises "Collision index past the vertices". If an index in the middle is bad, the present code stops reading there, while the new code has consumed the whole block first. Load throws in both cases and makes no node. A stream that ends inside a count still fails in `reader.Int32`, so that case keeps the reader's own exception.

Empty arrays need a little care. The data pointer of an empty vector may be null, and `std::memcpy` must not receive a null pointer even for zero bytes, so both helpers skip the block when there are no elements. A node with no vertices and no indices therefore still stores two zero counts and loads back empty. The byte count cannot wrap on loading either: `CheckFits` compares in 64 bits against `Remaining`, which is a `size_t`, so any product that passes also fits the size given to `Blob`.

A test should compare the saved bytes of a small node with bytes built through separate `Int32` and `Vector3f` calls, because a plain round trip would not notice both sides changing together. It should also load a node that starts at an odd offset in the stream, a node with empty arrays, and the three bad inputs above with their messages. The flag and the dynamic byte after the arrays are worth checking too, since they come out wrong if a block is read with the wrong length.

@@ -1,8 +1,9 @@
 /*
  * Keeps collision triangles as a scene node and moves them to and from the binary model format.
- * Saving and loading must agree on the order and width of the fields. Loading checks each count
- * against the bytes left before it allocates, and each index against the vertices. The tree and
- * geom pointers are not stored, so a loaded node starts without them.
+ * Saving and loading must agree on the order and width of the fields. The vertices and the indices
+ * are each stored as a count and one block of elements, which WriteArray and ReadArray move whole.
+ * Loading checks each count against the bytes left before it allocates, and each index against the
+ * vertices. The tree and geom pointers are not stored, so a loaded node starts without them.
  */
 #include "scenegraph/CollisionGeometry.h"
 
@@ -11,7 +12,10 @@
 #include "scenegraph/NodeDatabase.h"
 #include "scenegraph/NodeVisitor.h"
 
+#include <bit>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace SceneGraph {
 
@@ -21,6 +25,34 @@
 void CheckFits(const Serializer::Reader& reader, uint64_t count, uint64_t size) {
     if (count * size > reader.Remaining())
         throw LoadingError("Collision data runs past the end of the file");
+}
+
+// The stream is little-endian without padding. Arrays are copied to and from it as they lie in
+// memory, which is the stored form only under these conditions.
+static_assert(std::endian::native == std::endian::little);
+static_assert(std::is_trivially_copyable_v<vector3f> && sizeof(vector3f) == 3 * sizeof(float));
+
+// The element count, then all elements as one block.
+template <typename T>
+void WriteArray(Serializer::Writer& writer, const std::vector<T>& items) {
+    writer.Int32(uint32_t(items.size()));
+    if (!items.empty())
+        writer.Blob(items.data(), items.size() * sizeof(T));
+}
+
+// Reads what WriteArray wrote. The block may start at any address, so it is copied and never
+// viewed as elements in place.
+template <typename T>
+std::vector<T> ReadArray(Serializer::Reader& reader) {
+    const uint32_t count = reader.Int32();
+    CheckFits(reader, count, sizeof(T));
+    std::vector<T> items(count);
+    // An empty vector may have a null data pointer, which memcpy does not allow.
+    if (!items.empty()) {
+        const std::string_view bytes = reader.Blob(items.size() * sizeof(T));
+        std::memcpy(items.data(), bytes.data(), bytes.size());
+    }
+    return items;
 }
 } // namespace
 
@@ -52,34 +84,22 @@
 void CollisionGeometry::Save(NodeDatabase& db) {
     Node::Save(db);
     Serializer::Writer& writer = *db.writer;
-    writer.Int32(uint32_t(m_vertices.size()));
-    for (const vector3f& v : m_vertices)
-        writer.Vector3f(v);
-    writer.Int32(uint32_t(m_indices.size()));
-    for (uint32_t index : m_indices)
-        writer.Int32(index);
+    WriteArray(writer, m_vertices);
+    WriteArray(writer, m_indices);
     writer.Int32(m_triFlag);
     writer.Bool(m_dynamic);
 }
 
 CollisionGeometry* CollisionGeometry::Load(NodeDatabase& db) {
     Serializer::Reader& reader = *db.reader;
-    const uint32_t vertexCount = reader.Int32();
-    // Three 4-byte floats for each vertex.
-    CheckFits(reader, vertexCount, 12);
-    std::vector<vector3f> vertices(vertexCount);
-    for (vector3f& v : vertices)
-        v = reader.Vector3f();
-    const uint32_t indexCount = reader.Int32();
-    CheckFits(reader, indexCount, 4);
+    const std::vector<vector3f> vertices = ReadArray<vector3f>(reader);
+    const std::vector<uint32_t> indices = ReadArray<uint32_t>(reader);
     // A partial triangle would shift the flags of every later one.
-    if (indexCount % 3 != 0)
+    if (indices.size() % 3 != 0)
         throw LoadingError("Collision index count is not a multiple of 3");
-    std::vector<uint32_t> indices(indexCount);
-    for (uint32_t& index : indices) {
-        index = reader.Int32();
+    for (uint32_t index : indices) {
         // With 4 vertices the indices 0 to 3 pass; with none, every index is refused.
-        if (index >= vertexCount)
+        if (index >= vertices.size())
             throw LoadingError("Collision index past the vertices");
     }
     const uint32_t triFlag = reader.Int32();
